After a direct call executed by its own call instruction has returned, the popped frame's result slot goes on holding the String or Array the function returned, until some later call reuses that slot. A large result that the program has dropped therefore stays in memory, and a stored one keeps an extra share that can force a copy when the target is changed. Such a call should let go of a String or Array result as soon as it has been stored, discarded, or refused by the conversion. Calls without a result must be unaffected, and calls run from a flat description stay as they are.

Both Execute methods end by calling `FCall.RunAndPop(AContext)`, which runs the routine, pops the callee's frame and answers a reference to the result slot in that popped frame. The typed call then passes the reference to `AType::Store`, while the call without a result ignores it. Neither does anything to the slot afterwards. The existing comment says that the slot stays readable only until the next push, which is the other side of the same fact: until something reuses the slot, the value is still in it.

For an Integer or a Boolean that is harmless, because the old value simply waits to be overwritten. A String or an Array is different, because its slot holds a share of storage that lives elsewhere. As long as the slot keeps its share, the storage cannot be freed, even when no variable of the program can reach it any more.

The call without a result shows the waste most plainly. Suppose a script calls a function as a statement and the function returns a String of a million characters. Under the present lines `RunAndPop` returns, the reference is dropped, and the text remains in the popped slot. If the script then loops without calling anything that reaches that depth, the text stays for the whole loop, and it probably counts against the run's memory budget all that time. With the change, the slot is Undefined before Execute returns, and the text is freed if nothing else shares it.

The typed call has a subtler version of the problem. Take a function that returns the String 'abc' and a local target. Today `AType::Store` makes the target share the text, so the target and the popped slot hold two shares between them. Strings are probably copied on write, so the first in-place change to the target would then copy the text only because of a slot that nobody reads. With the change, the slot gives up its share right after the store, and only the target's remains of those two.

I put the release into a small class, `TCVNPoppedResult`, whose constructor calls `RunAndPop` and whose destructor clears the slot. The obvious alternative is an `Undefine` call after each store, but that misses the case where the store raises. If a function returns the String 'abc' and the call converts its result to Integer, `AType::Store` should raise the conversion error, and a statement placed after it never runs. The destructor runs during unwinding, so the refused text is released as well.

The same holds for an ExprLocal target. There `target.Get()` checks the reference again and may raise when the array element or the object has gone in the meantime. The result object already exists at that point, so it is released on that path too. It is declared after `target`, so it is destroyed first, and the hold on the target ends after it, as it should.

Moving the value out of the slot is another option, and it would save one increment and one decrement of a share count. However, `AType::Store` takes its source as const, and other code probably relies on that signature through the description's `Store` pointer. A move would also do nothing for the call without a result, or for a String that is converted to another type. Storing first and releasing afterwards covers every one of these cases with one rule.

The release must not happen for a procedure. A callee without a result has no result slot, and `FResultIndex` is then -1, so the reference that `RunAndPop` answers names the slot just below the callee's frame. At present this is harmless, since the call without a result never reads it. An unconditional `Undefine` there could wipe out a live String in the caller's frame. That is why the class copies `FHasResult` from the call frame and leaves the slot alone when it is false.

I test for a String or an Array at run time and do not derive the answer from `AType`. The type policy tells what the result is converted to, not what the function left behind: a call stored as an Integer may have received a String that reads as a number. The test costs one look at the value's type on each call, which is small beside pushing and popping a frame. Values of other types stay in the slot exactly as they do now.

The release cannot disturb the target. The callee's frame lies above the frame a Local or Param target belongs to, and a Global target lies at the bottom of the stack, so the target and the result slot are different slots. In the branch for those targets, `ATarget::Slot` is still looked up after the pop, because the object that does the popping is constructed first. The order of push, arguments, current instruction, run and store is the same as before.

The release covers only the result slot. If the callee assigned its result from a local variable, that variable's slot in the popped frame probably holds a share of its own until it is reused. Clearing the whole frame on every pop would be a much larger cost for each call, and parameters passed by reference would need separate thought. I keep to the one slot that these instructions already have in hand.

Two other routes to a call need a word. The method and virtual call instructions build on the same `FCall` part but probably run their calls in their own Execute methods, so they are untouched. The flat description still hands out `&AType::Store`, which only stores. A reader that runs the call from the description gets what it gets today, and I say so in the comment above `DescribeCallInstruction`, so that nobody assumes that `Store` also releases.

One thing still has to be checked: that no code reads the popped slot after one of these instructions has finished. The existing comments call the result ignored in one case and readable only until the next push in the other, so such a reader would already stand on weak ground. A scalar result would still be found there, but a String or an Array would now read as Undefined.

A test should run a function returning a String through the call without a result and check that the slot at the base of the popped frame plus `FResultIndex` is Undefined afterwards. A second test should store an Array result in a local target and check that the target keeps its elements while the slot is Undefined. A third should have a String 'abc' refused as an Integer, and check that the error still arises, the target is unchanged and the slot is empty. The last should call a procedure without parameters while the slot below the callee's frame holds a String, and check that this String survives.

@@ -1,4 +1,5 @@
 // Direct call instructions: TCVNNoneCallInstruction and one class per result type (13) and target location (4).
+// Each of them releases a String or Array result from the callee's popped frame as soon as it is done with it.
 #include "vm/cvncallinstr.h"
 
 #include <algorithm>
@@ -33,7 +34,48 @@
     throw ECVNExecutionException(u"Internal error: call without a routine");
 }
 
-// The call that keeps no result.
+// Whether AValue holds a share of storage outside its slot: the text of a String or the elements of an Array.
+// Asked of the value and not of the call's type, since a String result may be stored as an Integer, say.
+inline bool HoldsSharedStorage(const TCVNValue& AValue)
+{
+    const auto type = AValue.GetType();
+    return type == evtString || type == evtArray;
+}
+
+// The result of a call, from the pop of the callee's frame until the call instruction is done with it.
+//
+// The result slot lies above the live frames, and nothing clears it before a later call reuses it. A String or an
+// Array left there would stay in memory although the program cannot reach it, and it would be one share more of
+// the value just stored, so that changing the target in place might copy it without need. The destructor therefore
+// releases the slot: after the store, and also when the store raises (a result that cannot be converted, a target
+// element or object that has gone).
+class TCVNPoppedResult {
+public:
+    // Runs the routine of ACall in the frame being built and pops that frame. When the routine raises, the frame is
+    // still pushed and there is no result to release.
+    TCVNPoppedResult(const TCVNCallFrame& ACall, TCVNExecutionContextBase& AContext)
+        : FSlot(ACall.RunAndPop(AContext)), FHasResult(ACall.FHasResult)
+    {
+    }
+    TCVNPoppedResult(const TCVNPoppedResult&) = delete;
+    TCVNPoppedResult& operator=(const TCVNPoppedResult&) = delete;
+    ~TCVNPoppedResult()
+    {
+        // A procedure has no result slot: its FResultIndex is -1, and FSlot then names the slot below the callee's
+        // frame, which may be a live one of the caller.
+        if (FHasResult && HoldsSharedStorage(FSlot))
+            FSlot.Undefine();
+    }
+
+    // Readable only until the next push, so the store must follow at once.
+    const TCVNValue& Get() const { return FSlot; }
+
+private:
+    TCVNValue& FSlot;
+    const bool FHasResult;
+};
+
+// The call that keeps no result: a procedure, or a function whose result the program does not use.
 class TCVNNoneCallInstruction final : public TCVNStoreInstruction {
 public:
     explicit TCVNNoneCallInstruction(ICVNExprSite* AExpr) : TCVNStoreInstruction(AExpr)
@@ -50,15 +92,17 @@
         // Set after the arguments, not before: an argument may itself contain a call, whose
         // Execute puts its own instruction here.
         AContext.FInstruction = this;
-        // The returned result slot is ignored, so nothing is converted or stored.
-        FCall.RunAndPop(AContext);
+        // Nothing is converted or stored. A function called this way still leaves its result in the
+        // popped frame, and the end of this scope releases it.
+        const TCVNPoppedResult discarded(FCall, AContext);
     }
 
     TCVNCallFrame FCall;
 };
 
 // A call whose result is converted to AType and stored at the target. An ExprLocal target is evaluated after the
-// push and before the arguments, and held until the store.
+// push and before the arguments, and held until the store. The target takes its own share of a String or Array
+// result; the share of the callee's result slot ends with Execute, whether the store succeeds or raises.
 template <class AType, class ATarget> class TCVNCallInstructionOf final : public TCVNStoreRootOf<ATarget> {
     using TBase = TCVNStoreRootOf<ATarget>;
 
@@ -78,18 +122,21 @@
             target.Hold();
             FCall.StoreArguments(AContext);
             AContext.FInstruction = this;
-            // This refers to a slot of the frame just popped. It stays readable only until the
-            // next push, so the store must follow at once.
-            const TCVNValue& result = FCall.RunAndPop(AContext);
-            AType::Store(target.Get(), result);
+            // Made after the target reference, so it goes first: the result slot is released while
+            // the target is still held. Get may raise when the target has gone; the result is
+            // released then as well.
+            const TCVNPoppedResult result(FCall, AContext);
+            AType::Store(target.Get(), result.Get());
         } else {
             FCall.Push(AContext, this->FExprSite);
             FCall.StoreArguments(AContext);
             AContext.FInstruction = this;
-            const TCVNValue& result = FCall.RunAndPop(AContext);
+            const TCVNPoppedResult result(FCall, AContext);
             // The slot is looked up after the pop, when the callee's frame is no longer the
-            // current one; an earlier lookup could apply the index to the wrong frame.
-            AType::Store(ATarget::Slot(AContext, this->FTargetIndex), result);
+            // current one; an earlier lookup could apply the index to the wrong frame. The target is
+            // never the result slot itself, which lies above every live frame, so releasing the
+            // result leaves the target as stored.
+            AType::Store(ATarget::Slot(AContext, this->FTargetIndex), result.Get());
         }
     }
 
@@ -148,6 +195,9 @@
 } // namespace
 
 // On False the description is left as it was passed in.
+// The Store of a description only stores. The release of the callee's result slot belongs to the Execute methods
+// above (TCVNPoppedResult): a reader that runs the call itself finds the slot as the routine left it, with or without
+// a target, and a String or Array stays there until the reader clears the slot or a later call reuses it.
 bool DescribeCallInstruction(const TCVNInstruction& AInstruction, TCVNFlatCall& ADescription)
 {
     if (typeid(AInstruction) == typeid(TCVNNoneCallInstruction)) {
